`cbdtool list` promises one line per record, but its output cannot always be trusted. A format name that holds a double quote, a line break or another control character is printed raw. Such a name can end its quotes early or spread one record over two lines, and a NUL cuts it short. If the listing cannot be written to standard output, the command still exits with 0. We want each record on exactly one line, with a name that can be read back exactly, and a failed write reported with status 1. Names without quotes, backslashes or control characters must print as today.

The comment above `list` says that it prints one line per record, and a script will naturally read the output on that basis. Two things break the promise. The named branch hands `r.Format.Name.c_str()` to `%s` between literal double quotes, so the bytes of the name go out as they are. The loop then calls `std::fflush(stdout)` and ignores its result, so the final `return 0` says nothing about whether the lines were written.

The names are less restricted than the print statement assumes. The record header describes a format name as a length-prefixed string, and `ReadString` returns a `std::string`, so a name is a counted run of bytes. Quotes are realistic, because programs register formats with MIME-style parameters in the name. Line breaks and NULs are rarer, but this tool exists to look into a file that somebody does not yet understand, so it should show them rather than be confused by them.

Take record 0 with the name `Rich "Text"` and 5 bytes of data. Today the line is `#0 name "Rich "Text"" size 5`, and a reader that looks for the closing quote stops after `Rich` and a blank. With the new code the line is `#0 name "Rich \"Text\"" size 5`. The inner quotes are marked, and the first quote without a backslash before it really is the end of the name.

A NUL is worse, because it hides data. Suppose the name is the five bytes `AB`, NUL, `CD`, with a data size of 4. `ReadString` probably keeps the NUL, since it works from the byte count, but `%s` stops there. Today's line is `#0 name "AB" size 4`, which looks like a different, perfectly ordinary format. The new line is `#0 name "AB\x00CD" size 4`. A line feed in the same position splits the record over two lines today, and it becomes `\x0A` on a single line.

I want the printed form to be reversible, which settles the details of `escapedName`. The backslash has to be doubled as well, otherwise a name that really contains the four characters `\x0A` would look the same as one that contains a line feed. Control bytes always get two hexadecimal digits, so a digit that follows in the name cannot be taken as part of the escape. I use that one form for all of them instead of adding `\n` and `\t`, which keeps the rule short enough to state in a comment.

Replacing odd bytes with a question mark or dropping them would also keep the listing on one line, but two different names could then print alike. Writing the name with its length through `%.*s` does not help either, since `%s` still stops at a NUL with a precision. Bytes from 0x80 upwards stay as they are. They are probably letters in the system code page, and escaping them would make localised names unreadable and change output that works today. In a double-byte code page a trailing byte can equal the backslash and would be doubled, but undoing the escapes still gives back the exact bytes.

The second half is the write. `std::printf` fills the buffer and may itself fail if the buffer has to be emptied in the middle of a line, while most failures show up in `std::fflush`. Checking only the flush could miss an error that the earlier call already met. `flushLine` therefore tests the flush result and `std::ferror(stdout)` together, which also makes it unnecessary to check each of the two `printf` calls.

On failure it throws `tk::Exception`, because the comment on `main` already promises status 1 and the message for any exception. Returning a status from `list` directly would need a second place that writes error text. I keep the flush after every line, for the reason the existing comment gives: lines already listed must come out before the error about a later, damaged record. One check at the end of the loop would miss the case where such a record ends the loop first.

Some behaviour changes for callers. When output fails, `list` now stops at that line instead of reading on, so a damaged record further along is not mentioned. A reader that closes its pipe early can now make the command report the error and exit with 1, where the platform lets the write return a failure. That is accurate, since the listing is incomplete. A file without records prints nothing and still gives 0. Scripts that match a name containing a quote or a backslash will see the escaped form.

Ordinary names are not affected. `HTML Format` contains no byte that `escapedName` treats specially, so its line is the same as before, and the number branch keeps its format string. The record file itself is only read here, so nothing stored changes.

Tests should pin down the exact line for a plain name, and then for names with a quote, a backslash, a line feed, a NUL and the byte 0x7F. A name with a byte above 0x7F should come out untouched. A file that holds one good record followed by a cut-off one should still print the first line before the error. For the write failure, running `list` on a file with at least one record, with standard output on a device that refuses writes, should give status 1 and the message on standard error.

@@ -1,5 +1,8 @@
 // cbdtool: look into clipboard content files and move them to and from the
 // clipboard from a command line.
+//
+// The output of the list command is meant for scripts as well as for people: one line per record,
+// with a format's name between double quotes and escaped so that the name can be read back exactly.
 #include "clipboard/ClipRecord.h"
 #include "clipboard/CoolClipboardComponent.h"
 #include "toolkit/Forms.h"
@@ -9,6 +12,26 @@
 #include <string>
 
 namespace {
+
+// The name as list prints it between double quotes. A name in a file is any run of bytes, so it may
+// hold the quote itself, a line break or a NUL. A double quote and a backslash get a backslash
+// before them, and a control character becomes \x and two hexadecimal digits. All other bytes stay
+// as they are, those from 0x80 up included: they are letters in the system's code page.
+std::string escapedName(const std::string& name) {
+    std::string text;
+    for (char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            text += '\\';
+            text += c;
+        } else if (byte < 0x20 || byte == 0x7F) {
+            text += tk::Format("\\x%02X", static_cast<unsigned>(byte));
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
 
 // Prints the forms of the command to standard error and returns 2, so each caller can end with
 // `return usage()` and give the bad-usage exit status.
@@ -22,21 +45,32 @@
     return 2;
 }
 
-// Prints one line per record, numbered from 0, until the stream's position reaches its size. Each
-// ReadRecord call must move the position past its record, or the loop never ends.
+// Sends the line just printed to standard output. The error indicator is tested besides the flush,
+// because printing the line may already have failed when it had to empty a full buffer. Either
+// failure is an exception, so that an incomplete listing does not pass for a whole one.
+void flushLine() {
+    const bool flushed = std::fflush(stdout) == 0;
+    if (!flushed || std::ferror(stdout))
+        throw tk::Exception("Cannot write to standard output");
+}
+
+// Prints exactly one line per record, numbered from 0, until the stream's position reaches its
+// size. Each ReadRecord call must move the position past its record, or the loop never ends. The
+// listing stops with an exception at the first line that cannot be written.
 int list(const std::string& fileName) {
     TMemoryStreamEx stream;
     stream.LoadFromFile(fileName);
     for (int index = 0; stream.Position() < stream.Size(); ++index) {
         TClipRecord r = ReadRecord(stream);
         if (r.Format.Named)
-            std::printf("#%d name \"%s\" size %d\n", index, r.Format.Name.c_str(), r.Size);
+            std::printf("#%d name \"%s\" size %d\n", index, escapedName(r.Format.Name).c_str(),
+                        r.Size);
         else
             std::printf("#%d number %u size %d\n", index, r.Format.Number, r.Size);
         // Each line is flushed as soon as it is printed. If a later record fails to read, the
         // lines already listed reach standard output before main writes the error to standard
         // error.
-        std::fflush(stdout);
+        flushLine();
     }
     return 0;
 }
@@ -85,7 +119,8 @@
 
 // Each command needs its exact argument count. Any other count, or an unknown command, falls
 // through to usage and returns 2. An exception from any command gives status 1 and the message,
-// after what was already printed is flushed.
+// after what was already printed is flushed. A listing that cannot be written ends that way too, so
+// status 0 from list means that all its lines were written to standard output.
 int main(int argc, char** argv) {
     std::string command = argc > 1 ? argv[1] : "";
     try {
